In the project picker, the Up and Down arrow keys do not move the current row while the search box has the focus. They should step to the previous or next row and leave the typed text in place, so a near match can be corrected from the keyboard before confirming.

The query's record position is the single current row, and today it is moved by grid clicks, the four navigator buttons and the search box. For key presses in the search box, `eventFilter` has no branch: for `m_look` it handles only `FocusOut`. An arrow key therefore goes on to the line edit, which probably has no use for it in a single line of text. A user who types the start of a code and lands one row short has to type more, reach for the mouse or move the focus into the grid. Moving the focus to the grid also clears the text, because any focus change that is not a window deactivation or a popup calls `edLookExit`.

I handle the two keys in `eventFilter`, since the filter already watches `m_look`. The dialog's `keyPressEvent` is the other candidate, but it depends on the line edit leaving the arrows unaccepted, and it would need a separate check for which widget has the focus. In the filter, the `watched == m_look` test answers that directly, so arrow keys pressed in the grid or on the buttons do not enter this branch.

The move itself goes through `navigate` with `Prior` or `Next`, the same path the navigator buttons probably use, so the marker and the selection should follow as they do for a click. With record 4 current, Down in the search box leaves `recNo` at 4 under the present lines; under the new ones `navigate(Next)` makes it 5, and Up then returns it to 4. At record 0, Up should stay at 0, provided `navigate` stops at the ends, which still has to be checked.

The branch returns true for these two keys, so the line edit does not process them as well; other keys fall through to `QDialog::eventFilter` as before. The branch does not touch the text or the focus. The opening comment lists what moves the record, so it has to mention the keys. A test should send Down and Up to `edLook` and check `adoYy().recNo()`, both ends of the list, and that the text is unchanged.

@@ -1,9 +1,10 @@
 /*
  * A pick list of the rows of table zbzkyy, read through the store::Query m_yy and shown in a
  * read-only grid whose model reads each cell straight from that query. The query's record position
- * is the single current row: grid clicks, the four navigator buttons and the search box all move
- * it, and showCurrentRow then moves the grid's selection to match. m_syncing stops that selection
- * change from moving the record a second time. The list loads on the first show. "确定" or a double
+ * is the single current row: grid clicks, the four navigator buttons, the search text and the Up
+ * and Down keys in the search box all move it, and showCurrentRow then moves the grid's selection
+ * to match. m_syncing stops that selection change from moving the record a second time. The list
+ * loads on the first show. "确定" or a double
  * click emits rowTaken with the current row's Xmh and yymcks, trimmed, and closes with accept;
  * "退出" closes without emitting.
  */
@@ -532,6 +533,15 @@
         // popup opened; any other focus move clears it.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             edLookExit();
+    } else if (watched == m_look && event->type() == QEvent::KeyPress) {
+        // Up and Down step through the list while the focus and the typed text stay in the search
+        // box, so a row next to the one found can be confirmed with Enter.
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            navigate(key == Qt::Key_Up ? Prior : Next);
+            // Consumed, so the line edit does not act on the key as well.
+            return true;
+        }
     } else if (watched == m_grid->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         DBGrid1DblClick();
         // Consumed, so the view's own double-click handling does not run after the row is taken.
